The dryer's sector lookup spells out the same bound rule once per bound, for each side of both axes: strict comparison, with a missing bound open. State that rule in one place, so that the two axes cannot drift apart when someone touches it. Every dryer position must keep the angle it gets today.

In `dryerSectorAngle`, each `Sector` is tested by four `if` lines that differ only in the field, the comparison sign and the mapping, `xAt` or `yAt`. All four carry the same three decisions: an empty `std::optional` places no limit, the comparison is strict, and it is written negated so that a NaN coordinate fails it. Someone who changes one line and misses its counterpart would make x and y behave differently, and that would be hard to spot.

I want one helper that answers the question for a single axis, called once for x and once for y. It takes the coordinate, the two optional bounds and the mapping from reference units to the window. Passing the mapping in lets me keep `xAt` and `yAt` as they are, so the bounds come from the same arithmetic. I could instead fold both axes into a common scale and offset, but that would alter the floating-point expression for x for no gain. Regrouping the fields of `Sector` into ranges would also work, but it would mean rewriting the whole tuned table just to tidy the test that reads it.

Take the last row, `{640, {}, {}, 288, 315}`, on a window 1536 wide. `xAt(640)` is 960. A dryer at x = 960 fails this row today, because 960 is not greater than 960, and the helper returns false for the same reason. At x = 961 the x test passes in both forms, since the upper x bound is missing, and the row then depends on y being below `yAt(288)`. If that holds too, the row yields 315.

The order of the rows matters because the first match wins, so the loop and its early return stay. The helper belongs in the unnamed namespace, since no caller needs it. The existing tests compare angles for given positions, including some on a 1536 by 1024 window. The behaviour most worth pinning is a position exactly on a bound, on each axis, because that is where a strict comparison and a closed one differ.

@@ -33,6 +33,15 @@
 }};
 // clang-format on
 
+// Whether `v` lies strictly between `above` and `below`, bounds of the reference that `toWindow`
+// carries to the window. A missing bound is open; a NaN `v` fails any bound that is there.
+template <typename Map>
+bool strictlyInside(float v, std::optional<float> above, std::optional<float> below, Map toWindow) {
+    if (above && !(v > toWindow(*above))) return false;
+    if (below && !(v < toWindow(*below))) return false;
+    return true;
+}
+
 struct Quadrant {
     float start, bound;
 };
@@ -54,11 +63,9 @@
     auto xAt = [&](float k) { return win.width / 1024 * k; };
     auto yAt = [&](float k) { return win.height / 768 * k + c; };
     for (const Sector& s : kSectors) {
-        if (s.xAbove && !(p.x > xAt(*s.xAbove))) continue;
-        if (s.xBelow && !(p.x < xAt(*s.xBelow))) continue;
-        if (s.yAbove && !(p.y > yAt(*s.yAbove))) continue;
-        if (s.yBelow && !(p.y < yAt(*s.yBelow))) continue;
-        return s.angle;
+        if (strictlyInside(p.x, s.xAbove, s.xBelow, xAt) && strictlyInside(p.y, s.yAbove, s.yBelow, yAt)) {
+            return s.angle;
+        }
     }
     return std::nullopt;
 }
